The set-tag tests leave gaps around the limits and around the texts that a write should not touch. A refused set-tag is followed up by comparing only the tag and the message, so a changed descriptor, date or long tag would go unnoticed. After an accepted set-tag, no separate reading confirms the instrument's texts. Please cover the longest texts and the latest date being taken, an overlong descriptor, an overlong long tag and a date after 2155 being refused, and a message or a long tag written alone. Afterwards, all five texts should be checked.

The follow-up in `setTagRefused` runs `info` and compares `tag` and `message` with the documented values, then checks `write_protected`. An instrument has five texts, though: tag, descriptor, date, message and long tag. If a refused call somehow altered the descriptor on channel 2, both text comparisons would still hold and the test would pass. The comment above them says that the instrument still has its own texts, which is a stronger claim than the two comparisons support.

`setTag` has a similar gap on the accepting side. Its last loop compares each journal entry with the frame that was sent and expects the state `taken`. That covers the writes themselves, but nothing after the loop takes a fresh reading of the instrument. A write that disturbed a text outside its own data would not show there. For someone labelling instruments, that is the damage that matters most, because no option asked for it.

I want one comparison that serves both tests. `documentedTexts` builds a JSON object of what the simulator documents for a channel, with `long_tag` present only from HART 7, since `documentedLongTag` is defined for HART 7 instruments only. `textsOf` takes such an object, or an `info` reading, and returns the five texts in a fixed order. Comparing string lists has a practical advantage over comparing two JSON objects: `QCOMPARE` reports the index and the two strings that differ, so a failure points at the text concerned.

`textsOf` turns a missing or null value into an empty string. That suits a HART 5 instrument, whose long tag is null in an `info` reading and absent from the documented object, so both sides give an empty string. The cost is that a blank text and an unread one look the same in this comparison. In `setTag` I therefore require exit status 0 from the `info` run first, because a reading cut short should not pass as a set of blank texts. In `setTagRefused` the documented tag, descriptor, date and message are never empty, so an unread one of these still fails.

In `setTag` the expected state is the documented texts with every entry of `readBack` laid over them. The existing row for channel 5 shows the effect: it empties the tag and writes a message of 32 letters M. The expected list becomes an empty tag, "LINE 2 PRESSURE", "2025-05-26", the 32 letters and "PT-205 inlet pressure, line 2". Today nothing after the journal loop looks at that long tag; with the new check, losing it fails the test. The `info` run belongs after the loop, so that its own requests cannot mix with the ones examined earlier.

The refusal side becomes stricter in the same way. For a refused descriptor on channel 2, the present lines compare "TT-102" and "KR400-M SIM CHANNEL 02 HART 7" and nothing else among the texts. The new line also expects "REACTOR 1 TEMP", "2024-02-11" and "TT-102 reactor 1 temperature". The tag and message comparisons are not lost, because both values are elements of the list, and the `write_protected` comparison stays as it is.

For the limits I add a row that sets everything to its maximum: a tag of 8 characters, a descriptor of 16, a message and a long tag of 32 each, and the date 2155-12-31. The refusal text for a date names that day as the last one allowed, so it must be accepted. The year travels as an offset from 1900, which makes it 255, the highest value one byte holds. An off-by-one in a length check or a signed byte in the date would show up here.

The matching refusals go one step further. A descriptor of 17 characters and a long tag of 33 should be refused with the same wording that the overlong tag and message probably already get, with the name and the limit exchanged. 2156-01-01 should give the same message as 1899-12-31, since that message states both ends of the range. All three expect exit status 2 and an empty list of HART commands, like the neighbouring row for the date before 1900.

The last two rows write a message alone and a long tag alone. The row for channel 5 combines the message with a tag and so needs commands 18 and 17; the other accepted rows probably all include command 18 too, which still has to be checked. Command 18 carries tag, descriptor and date, so a call that names none of them should send only 17 or only 22. I use channel 3 for the message, because it speaks HART 5, and channel 4 for the long tag, because it speaks HART 7.

All new rows sit inside the existing loops over the links, so each runs over serial and over TCP. The price is one more `info` run per accepted case, which seems fair for a check from outside the writing process. I considered adding three more comparisons to `setTagRefused` instead, but `setTag` would then need its own copy with exceptions for each written text. The shared helpers keep the list of texts in one place.

@@ -76,6 +76,29 @@
 QString hexOf(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex()).toUpper();
+}
+
+// The five texts of an `info` reading, or of an object with the same keys, always in this order.
+// A missing or null text, such as the long tag of a HART 5 instrument, comes out empty.
+QStringList textsOf(const QJsonObject &json)
+{
+    QStringList out;
+    for (const char *key : {"tag", "descriptor", "date", "message", "long_tag"})
+        out << json.value(QLatin1String(key)).toString();
+    return out;
+}
+
+// The texts a channel's instrument has before anything is written to it, under the keys of the
+// JSON output. Only HART 7 instruments have a long tag.
+QJsonObject documentedTexts(int channel)
+{
+    QJsonObject texts{{"tag", documentedTag(channel)},
+                      {"descriptor", documentedDescriptor(channel)},
+                      {"date", documentedDate(channel).toString(Qt::ISODate)},
+                      {"message", documentedMessage(channel)}};
+    if (documentedRevision(channel) >= 7)
+        texts.insert(QLatin1String("long_tag"), documentedLongTag(channel));
+    return texts;
 }
 
 } // namespace
@@ -568,6 +591,22 @@
             << link << 5 << QStringList{"--tag", "", "--message", QString(32, QLatin1Char('M'))} << QList<int>{18, 17}
             << QJsonObject{{"tag", ""}, {"descriptor", documentedDescriptor(5)},
                            {"date", documentedDate(5).toString(Qt::ISODate)}, {"message", QString(32, QLatin1Char('M'))}};
+        // The limits themselves are taken: 8, 16, 32 and 32 characters, and the last day whose
+        // year fits in a byte counted from 1900. One step beyond is refused in setTagRefused.
+        QTest::addRow("%s, every text at its longest and the latest date", l)
+            << link << 2
+            << QStringList{"--tag", "TT-10234", "--descriptor", "REACTOR 12 TEMPS", "--date", "2155-12-31", "--message",
+                           QString(32, QLatin1Char('Z')), "--long-tag", QString(32, QLatin1Char('z'))}
+            << QList<int>{18, 17, 22}
+            << QJsonObject{{"tag", "TT-10234"}, {"descriptor", "REACTOR 12 TEMPS"}, {"date", "2155-12-31"},
+                           {"message", QString(32, QLatin1Char('Z'))}, {"long_tag", QString(32, QLatin1Char('z'))}};
+        // Without a tag, descriptor or date to write, command 18 is not needed.
+        QTest::addRow("%s, the message alone", l)
+            << link << 3 << QStringList{"--message", "CHECKED 2026-01-15"} << QList<int>{17}
+            << QJsonObject{{"message", "CHECKED 2026-01-15"}};
+        QTest::addRow("%s, the long tag alone", l)
+            << link << 4 << QStringList{"--long-tag", "tank 1, north side"} << QList<int>{22}
+            << QJsonObject{{"long_tag", "tank 1, north side"}};
     }
 }
 
@@ -653,6 +692,14 @@
         QCOMPARE(entry["command"].toString(), spacedHex(request.bytes));
         QCOMPARE(entry["state"].toString(), QStringLiteral("taken"));
     }
+
+    // A fresh reading shows the written texts, and the documented ones wherever nothing was asked.
+    QJsonObject texts = documentedTexts(channel);
+    for (auto it = readBack.constBegin(); it != readBack.constEnd(); ++it)
+        texts.insert(it.key(), it.value());
+    const CliRun info = runCli(linkArgs(s, link) + QStringList{"--json", "info", QString::number(channel)});
+    QVERIFY2(info.exitCode == 0, qPrintable(info.describe()));
+    QCOMPARE(textsOf(info.json()), textsOf(texts));
 }
 
 void TestCliInstruments::setTagRefused_data()
@@ -692,6 +739,16 @@
         QTest::addRow("%s, a date before 1900", l)
             << link << 2 << QStringList{"--date", "1899-12-31"} << 2 << QList<int>{}
             << "kr400m-cli: set-tag: the date must be a calendar day from 1900-01-01 to 2155-12-31; nothing was sent\n";
+        // One step beyond the limits that setTag shows being taken.
+        QTest::addRow("%s, a date after 2155", l)
+            << link << 2 << QStringList{"--date", "2156-01-01"} << 2 << QList<int>{}
+            << "kr400m-cli: set-tag: the date must be a calendar day from 1900-01-01 to 2155-12-31; nothing was sent\n";
+        QTest::addRow("%s, a descriptor too long", l)
+            << link << 2 << QStringList{"--descriptor", QString(17, QLatin1Char('D'))} << 2 << QList<int>{}
+            << "kr400m-cli: set-tag: the descriptor has 17 characters, it takes at most 16; nothing was sent\n";
+        QTest::addRow("%s, a long tag too long", l)
+            << link << 2 << QStringList{"--long-tag", QString(33, QLatin1Char('z'))} << 2 << QList<int>{}
+            << "kr400m-cli: set-tag: the long tag has 33 characters, it takes at most 32; nothing was sent\n";
         // Here only command 0 goes out: its reply shows HART 5, and command 22 is then refused
         // before anything is written.
         QTest::addRow("%s, a long tag to HART 5", l)
@@ -735,8 +792,7 @@
     }
     // The instrument still has its own texts.
     const CliRun info = runCli(linkArgs(*s, link) + QStringList{"--json", "info", QString::number(channel)});
-    QCOMPARE(info.json()["tag"].toString(), documentedTag(channel));
-    QCOMPARE(info.json()["message"].toString(), documentedMessage(channel));
+    QCOMPARE(textsOf(info.json()), textsOf(documentedTexts(channel)));
     // Only channel 4 reports write protection.
     QCOMPARE(info.json()["write_protected"].toBool(), channel == 4);
 }
